The frame target tests do not notice when a message box's style gets lost or altered on its way to the frame's box handler. Cover this for boxes requested by a worker and by the GUI thread, because the style selects the box's buttons and icon.

The box handler in Recorder receives the style as its third argument, but that parameter is unnamed and its value is dropped. A Handled entry keeps msg, wParam, the joined text and the thread flag, so a test that uses Recorder has nothing to compare a style with. If FrameTarget passed 0 for every box, the recorded entries would look exactly the same. That matters because the style says whether the user gets a Cancel button and which icon appears.

I give Handled a style field and fill it in the box handler. Storing the style in wParam would avoid a new field, but it would give wParam a second meaning, and a reader would have to know which kind of entry it is. The field goes last and defaults to 0, so the message handler's four-value initializer stays valid and messages simply carry style 0. The comment above Handled has to mention the style as well.

A worker's box travels through the target's queue, while a call on the GUI thread runs the handler directly, so the style can get lost on either path. One test therefore makes both calls. It processes events until the worker's box has been handled, and only then joins the worker, since the worker stays blocked until this thread answers. The GUI thread's own box follows after the join, which fixes the order of the two entries.

The two calls use different, nonzero styles, so neither the default 0 nor a value left over from the first box can pass for the second. The worker passes MB_OK | MB_ICONERROR, which is 0x10, and the GUI thread passes MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31. At present both calls leave entries with the text "x|y" and no trace of their styles. With the new field the entries hold 0x10 and 0x31, and the test compares each with the style that its caller gave.

@@ -21,13 +21,14 @@
 
 // A target whose handlers record what reached the GUI thread.
 struct Recorder {
-    // One call that reached a handler. A box is stored with msg 0 and its text and caption joined
-    // by "|".
+    // One call that reached a handler. A box is stored with msg 0, its text and caption joined
+    // by "|", and its style.
     struct Handled {
         uint32_t msg;
         uintptr_t wParam;
         std::string text;
         bool onGuiThread;
+        uint32_t style = 0;  // stays 0 for a message
     };
     // Must be constructed on the GUI thread: the thread id taken here is the one that each handler
     // call is compared with.
@@ -49,9 +50,10 @@
                 // of a closed target.
                 return 1;
             },
-            [this, gui, boxAnswer](std::string_view text, std::string_view caption, uint32_t) {
+            [this, gui, boxAnswer](std::string_view text, std::string_view caption,
+                                   uint32_t style) {
                 handled.push_back({0, 0, std::string(text) + "|" + std::string(caption),
-                                   std::this_thread::get_id() == gui});
+                                   std::this_thread::get_id() == gui, style});
                 handledCount.fetch_add(1);
                 return boxAnswer;
             });
@@ -158,6 +160,19 @@
         QCOMPARE(r.handled[0].text, std::string(text));
     }
 
+    // The style selects the box's buttons and icon, so it must arrive as given, both from a worker
+    // and from the GUI thread itself.
+    void aBoxKeepsItsStyle() {
+        Recorder r;
+        std::thread worker([&] { r.target->MessageBox("x", "y", MB_OK | MB_ICONERROR); });
+        QVERIFY(WaitUntil([&] { return r.handledCount.load() == 1; }));
+        worker.join();
+        r.target->MessageBox("x", "y", MB_OKCANCEL | MB_ICONEXCLAMATION);
+        QCOMPARE(r.handled.size(), size_t{2});
+        QCOMPARE(r.handled[0].style, uint32_t{MB_OK | MB_ICONERROR});
+        QCOMPARE(r.handled[1].style, uint32_t{MB_OKCANCEL | MB_ICONEXCLAMATION});
+    }
+
     void closeReleasesWaitingWorkersAndSilencesLaterCalls() {
         Recorder r;
         // Both start at -1, so the 0 and IDCANCEL checked later can only come from the released
